MemoryFiles is meant to follow the disk's rules, but it refuses to write a file with a bare relative name such as "x.txt", because it finds no folder for it. It also reports "." and ".." as missing. The working folder and the folders above it should count as present for whole writes, appends and exists(), and writing or appending to them as files should fail as for other folders.

MemoryFiles::store decides whether a whole write may land. It takes the parent of the key and refuses the write when isFolder(k) is true or isFolder(parent) is false. isFolder knows the folders that were created and the roots, which is enough for absolute paths. A relative name breaks this rule. For "x.txt" the parent is the empty string, which is neither a recorded folder nor a root, so store returns "kann nicht geschrieben werden". On a real disk the same name simply lands in the working folder. exists() has the same blind spot, since it returns false for "." and ".." unless somebody has created them explicitly.

The missing idea is that the working folder and everything above it are always there, just as the roots are. The natural home for this would be isFolder, but that is defined in the class in the header, and I want to keep the fix inside the implementation. Recording "." in folders_ at construction would also touch the header, and it would not cover "../..". So I add a small file-local helper, isWorkingFolder, and ask it next to isFolder. It can be short because keys are in lexically normal form: there, a last component of "." occurs only in "." itself, and a last component of ".." occurs only in a relative chain of ".." steps. Looking at the filename is therefore enough.

The empty parent needs care. It stands for the working folder when the key is a plain name, but an empty key also has an empty parent, and an empty path must not become a file. So store accepts an empty parent only when k is not empty. Once an empty parent is accepted, "." and ".." would pass as file names too, because their parents are empty as well. That is why store also refuses a key for which isWorkingFolder is true.

With the present lines, a whole write to "x.txt" yields "kann nicht geschrieben werden"; with the new ones store puts the bytes under the key "x.txt" and returns "". A write to "../x.txt" has the parent "..", which is refused today unless that folder has been created, and is accepted afterwards. exists(".") goes from false to true. append has its own folder check that answers "kann nicht gelesen werden", so I extend it too; otherwise appending to "." would give the write error instead of the text other folders get.

Absolute paths, which the existing tests use, as in "/w/a/x.txt", keep their results, because a normal absolute key never ends in a dot component. A name below a relative folder that was never created, such as "fehlt/x.txt", is still refused, since its parent "fehlt" is not empty and not a folder. A test should pin down the write to "x.txt", the refusals for "", "." and "fehlt/x.txt", the append error for ".", and exists() being true for "." and ".." but false for "".

@@ -152,9 +152,21 @@
     return normal.string();
 }
 
+namespace {
+// Whether a key names the working folder or one above it: ".", "..", "../..". Like the roots,
+// these are always there. In a normal path only they end in a dot component.
+bool isWorkingFolder(const std::string& key) {
+    const std::string name = std::filesystem::path(key).filename().string();
+    return name == "." || name == "..";
+}
+} // namespace
+
 std::string MemoryFiles::store(const std::string& k, std::string bytes) {
     const std::string parent = std::filesystem::path(k).parent_path().string();
-    if (isFolder(k) || !isFolder(parent)) return "kann nicht geschrieben werden";
+    // A plain name lies in the working folder; an empty path names no file at all.
+    const bool parentThere =
+        parent.empty() ? !k.empty() : isFolder(parent) || isWorkingFolder(parent);
+    if (isFolder(k) || isWorkingFolder(k) || !parentThere) return "kann nicht geschrieben werden";
     files_[k] = std::make_shared<const std::string>(std::move(bytes));
     return "";
 }
@@ -186,7 +198,7 @@
 std::string MemoryFiles::append(const std::filesystem::path& path, const std::string& bytes) {
     const std::string k = key(path);
     createFolder(std::filesystem::path(k).parent_path());
-    if (isFolder(k)) return "kann nicht gelesen werden";
+    if (isFolder(k) || isWorkingFolder(k)) return "kann nicht gelesen werden";
     auto it = files_.find(k);
     std::string whole = it == files_.end() ? std::string() : *it->second;
     whole += bytes;
@@ -201,7 +213,7 @@
 
 bool MemoryFiles::exists(const std::filesystem::path& path) {
     const std::string k = key(path);
-    return files_.count(k) != 0 || isFolder(k);
+    return files_.count(k) != 0 || isFolder(k) || isWorkingFolder(k);
 }
 
 std::string MemoryFiles::createFolder(const std::filesystem::path& path) {
